One test of the consumption analysis window checks its opening state, the switch to the history, the tranche field and a run that finds nothing, so a failure under its name does not say which behaviour broke. Give each of these its own test, keeping the present checks.

Some cases are also missing. Check that the window opens on the history with its layout number when only that layout is set, that the layout number is 1 before the switch, that a period typed in order stays as typed, and that an exchanged period also shows its end date.

KindOfAnalysisSwitchesEditionAndPeriodChoices is named after one behaviour but covers four. It opens the window and checks the title and the first fields, then types "H" and checks the history edition. After that it fills the site and the level to open the tranche field, and finally it presses F2 on a period without consumption. Whatever goes wrong in any of those steps is reported under a name that speaks only of the kind of analysis.

The steps also lean on each other. Most checks are EXPECT, so the test goes on after a failure with the window in whatever state it has reached. If typing "H" stops working, the tranche checks and the empty run are carried out on the other kind of analysis, and their results say little. With a separate window per behaviour, each test starts from a known state and its failures are about its own subject.

I therefore want four tests in place of this one: the opening state, the switch, the tranche field, and the run that finds nothing. Each sets the two default layouts, 1 for AnaConso and 2 for AnaConsoD, and opens its own window. The checks keep their expected values, so nothing that is verified today gets weaker. The name of the existing test stays with the part that it really describes.

Opening the window takes three lines: ActiveForm(nullptr), an assertion that a window came back, and setActiveWindow. They already stand in this test, in the reversed period test and in the print test, and the split would multiply them. I put them in a fixture function, openWindow(). Only the print test attaches the collected messages to its assertion today, and through openWindow() the others gain that text when no window opens.

An assertion in a helper has one trap: ASSERT_FALSE returns from the function in which it stands, not from the test that called it. A test calling openWindow() plainly would carry on with a null form and dereference it on its next line. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test, and the comment on the helper says why. In the print test the same macro sits inside the loop and leaves the test just as the direct assertion does now.

I consider opening the window in SetUp instead, which would be shorter still. It does not fit, because the layouts must exist first and they differ from test to test: some tests set both, the reversed period test sets only AnaConso, and the print test supplies its layout through StandardLayoutPrinting. A step that the test calls once its layouts are ready keeps that order visible. Typing the two dates is also repeated, so typePeriod() takes the start and the end in that order.

For the switch there is a small hole in the evidence. The comment says that the different numbers prove the layout followed the edition, yet the test reads kParametrage only after "H" has been typed, where it expects "2". A window that showed "2" from the start would satisfy that check. I read the field before the switch as well and expect "1", the number that defaultLayout() has just stored for AnaConso, so the test sees the change from 1 to 2 and not merely its end.

The opposite starting point deserves a case of its own. When only AnaConsoD has a default layout, the window has to start on that edition without anyone typing "H", and its layout field should show 2. The print test already compares the edition for each layout provided alone, but it does so on the way to a page and does not read the number. A short test with only defaultLayout("AnaConsoD", 2) states the rule directly and needs no printing.

The tranche test keeps the step to the history before it types the site CH1 and the level "O". The present checks on that field are made after "H", and although the field probably opens in the same way on the global analysis, I have no check that establishes it. I also verify that the field is disabled just after opening, in the same test, so that the later EXPECT_TRUE shows a transition. The opening test keeps its own check of the disabled field.

The empty run keeps exactly the criteria that it has now: "H", the site CH1 and the level "O", with the period that the window proposes. With a fresh fixture there is no consumption, so F2 must produce the single message about missing data. The comparison is with the whole list of texts, so it still fails if opening the window or leaving a field produces a message of its own. The questions put to the form after that run belong to the same test, since they are about what remains after a run without result.

The period is the other subject where the coverage is one-sided. The reversed test types 01/01/2032 as the start and 01/01/2031 as the end, and after F2 it expects the start field to show 01/01/31 and the headings to give 2031 and 2032. It does not look at the end field. If the window corrected the start and left 01/01/31 in the end field as typed, the user would see two equal dates while the headings remained right, and the test would pass. Expecting 01/01/32 in kFin closes that gap.

The complementary case is a period that needs no correction. With 01/03/26 and 31/03/26 the fields must show the same two texts after F2, and the headings must be 1 March and 31 March 2026. A window that exchanged the dates unconditionally would satisfy the reversed test, whereas here it would show 31/03/26 as the start and fail at once. These dates also give the headings two different days of one month, which the reversed case, with its two first days of January, does not do.

I leave the print test as a loop over the two editions. It could also be divided, but its body is one sequence whose window must be deleted before the layout and the folder of the same pass, and splitting it would move a good deal of code for little gain. It only uses the shared opening and the shared typing of the period. The order of the entries stays the same: the site, the start, the end and then the output "I".

The expectations that are new rest on what the tests around them already establish: which layout numbers are stored, which edition opens, what the headings 1 and 2 mean, and how a date field shows its year. I do not add a switch back from the history to the global analysis, because the value that the option field takes on the way back still has to be checked in the window itself. The cost of the split is a few more windows opened per run, which is small next to a failure that names its cause.

@@ -72,6 +72,20 @@
         QTest::keyClicks(f, text);
         QTest::keyClick(f, Qt::Key_Tab);
     }
+    // Opens the window on the layouts a test has set and makes it the active one, so that the keys
+    // reach its fields. An assertion leaves only the function it stands in, so a test calls this
+    // through ASSERT_NO_FATAL_FAILURE.
+    void openWindow()
+    {
+        form = frmAnaConso::ActiveForm(nullptr);
+        ASSERT_FALSE(form.isNull()) << texts.join('|').toStdString();
+        QApplication::setActiveWindow(form);
+    }
+    void typePeriod(const QString& debut, const QString& fin)
+    {
+        type(frmAnaConso::kDebut, debut);
+        type(frmAnaConso::kFin, fin);
+    }
 
     security::ScopedSuspend rights;
     // Becomes null by itself when the window is destroyed, so TearDown can delete it whatever the
@@ -91,15 +105,12 @@
     EXPECT_TRUE(texts.first().startsWith(QStringLiteral("Aucun paramétrage d'édition n'a été")));
 }
 
-// The two editions get different layout numbers, 1 and 2, so the number shown after the switch
-// proves that the layout followed the edition.
-TEST_F(ConsumptionAnalysisWindowTest, KindOfAnalysisSwitchesEditionAndPeriodChoices)
-{
-    defaultLayout("AnaConso", 1);
-    defaultLayout("AnaConsoD", 2);
-    form = frmAnaConso::ActiveForm(nullptr);
-    ASSERT_FALSE(form.isNull());
-    QApplication::setActiveWindow(form);
+// With a layout for each kind of analysis the window starts on the global one.
+TEST_F(ConsumptionAnalysisWindowTest, OpensOnTheGlobalAnalysisFromTheFirstOfTheMonth)
+{
+    defaultLayout("AnaConso", 1);
+    defaultLayout("AnaConsoD", 2);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Analyse des consommations"));
     // The start defaults to the first of the current month, so the expected text is computed from
     // today's date.
@@ -108,6 +119,25 @@
     EXPECT_EQ(form->edition(), QStringLiteral("AnaConso"));
     EXPECT_EQ(form->Saisie[frmAnaConso::kOption]->Text(), QStringLiteral("F"));
     EXPECT_FALSE(form->Saisie[frmAnaConso::kTranches]->isEnabled());
+}
+
+// The history's layout alone is enough: the window then starts on that kind, with its number.
+TEST_F(ConsumptionAnalysisWindowTest, OpensOnTheHistoryWhenOnlyItsLayoutIsSet)
+{
+    defaultLayout("AnaConsoD", 2);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(form->edition(), QStringLiteral("AnaConsoD"));
+    EXPECT_EQ(form->Saisie[frmAnaConso::kParametrage]->Text(), QStringLiteral("2"));
+}
+
+// The two editions get different layout numbers, 1 and 2, so the number shown before and after the
+// switch proves that the layout followed the edition.
+TEST_F(ConsumptionAnalysisWindowTest, KindOfAnalysisSwitchesEditionAndPeriodChoices)
+{
+    defaultLayout("AnaConso", 1);
+    defaultLayout("AnaConsoD", 2);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(form->Saisie[frmAnaConso::kParametrage]->Text(), QStringLiteral("1"));
 
     // "H" changes the edition, and with it the layout number and the role of the option field,
     // whose value goes from F to J.
@@ -116,13 +146,31 @@
     EXPECT_EQ(form->Saisie[frmAnaConso::kParametrage]->Text(), QStringLiteral("2"));
     EXPECT_EQ(form->Texte[frmAnaConso::kOption]->text(), QStringLiteral("Type de période:"));
     EXPECT_EQ(form->Saisie[frmAnaConso::kOption]->Text(), QStringLiteral("J"));
-
-    // The tranche field was disabled at opening; with a site and the level "O" it opens and its
-    // caption becomes the name of that level.
+}
+
+// The tranche field is disabled at opening; with a site and the level "O" it opens and its caption
+// becomes the name of that level.
+TEST_F(ConsumptionAnalysisWindowTest, ASiteAndALevelOpenTheTrancheField)
+{
+    defaultLayout("AnaConso", 1);
+    defaultLayout("AnaConsoD", 2);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_FALSE(form->Saisie[frmAnaConso::kTranches]->isEnabled());
+    type(frmAnaConso::kType, QStringLiteral("H"));
     type(frmAnaConso::kSuivi, QStringLiteral("CH1"));
     type(frmAnaConso::kNiveau, QStringLiteral("O"));
     EXPECT_TRUE(form->Saisie[frmAnaConso::kTranches]->isEnabled());
     EXPECT_EQ(form->Texte[frmAnaConso::kTranches]->text(), QStringLiteral("Ouvrages:"));
+}
+
+TEST_F(ConsumptionAnalysisWindowTest, AnEmptyRunSaysSoAndStillAnswersThePrintEngine)
+{
+    defaultLayout("AnaConso", 1);
+    defaultLayout("AnaConsoD", 2);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    type(frmAnaConso::kType, QStringLiteral("H"));
+    type(frmAnaConso::kSuivi, QStringLiteral("CH1"));
+    type(frmAnaConso::kNiveau, QStringLiteral("O"));
 
     // Nothing consumed in the period.
     QTest::keyClick(form, Qt::Key_F2);
@@ -137,20 +185,31 @@
               QStringLiteral("    Mur"));
 }
 
+// A period typed in order is left alone: the fields keep it and the headings give its two ends.
+TEST_F(ConsumptionAnalysisWindowTest, APeriodInOrderIsKeptAsTyped)
+{
+    defaultLayout("AnaConso", 1);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    typePeriod(QStringLiteral("01/03/26"), QStringLiteral("31/03/26"));
+    QTest::keyClick(form, Qt::Key_F2);
+    EXPECT_EQ(form->Saisie[frmAnaConso::kDebut]->Text(), QStringLiteral("01/03/26"));
+    EXPECT_EQ(form->Saisie[frmAnaConso::kFin]->Text(), QStringLiteral("31/03/26"));
+    EXPECT_EQ(form->FROMZUVIMPR(printing::kCallHeading, {1}).toDate(), QDate(2026, 3, 1));
+    EXPECT_EQ(form->FROMZUVIMPR(printing::kCallHeading, {2}).toDate(), QDate(2026, 3, 31));
+}
+
 // A period typed backwards past 2029 is put in order without losing its
 // century: the edition's headings get 2031 and 2032.
 TEST_F(ConsumptionAnalysisWindowTest, AReversedPeriodPast2029IsExchangedWithItsCentury)
 {
     defaultLayout("AnaConso", 1);
-    form = frmAnaConso::ActiveForm(nullptr);
-    ASSERT_FALSE(form.isNull());
-    QApplication::setActiveWindow(form);
-    type(frmAnaConso::kDebut, QStringLiteral("01/01/2032"));
-    type(frmAnaConso::kFin, QStringLiteral("01/01/2031"));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    typePeriod(QStringLiteral("01/01/2032"), QStringLiteral("01/01/2031"));
     QTest::keyClick(form, Qt::Key_F2);
-    // The field shows two digits of the year, so the headings below are what prove the century was
+    // The fields show two digits of the year, so the headings below are what prove the century was
     // kept.
     EXPECT_EQ(form->Saisie[frmAnaConso::kDebut]->Text(), QStringLiteral("01/01/31"));
+    EXPECT_EQ(form->Saisie[frmAnaConso::kFin]->Text(), QStringLiteral("01/01/32"));
     EXPECT_EQ(form->FROMZUVIMPR(printing::kCallHeading, {1}).toDate(), QDate(2031, 1, 1));
     EXPECT_EQ(form->FROMZUVIMPR(printing::kCallHeading, {2}).toDate(), QDate(2032, 1, 1));
 }
@@ -169,13 +228,10 @@
         StandardLayoutPrinting printing(QDir(folder.path()), edition);
         // Messages of an earlier pass would otherwise make the emptiness check below fail.
         texts.clear();
-        form = frmAnaConso::ActiveForm(nullptr);
-        ASSERT_FALSE(form.isNull()) << texts.join('|').toStdString();
-        QApplication::setActiveWindow(form);
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         EXPECT_EQ(form->edition(), edition);
         type(frmAnaConso::kSuivi, QStringLiteral("CH1"));
-        type(frmAnaConso::kDebut, QStringLiteral("01/03/26"));
-        type(frmAnaConso::kFin, QStringLiteral("31/03/26"));
+        typePeriod(QStringLiteral("01/03/26"), QStringLiteral("31/03/26"));
         type(frmAnaConso::kSortie, QStringLiteral("I"));
         QTest::keyClick(form, Qt::Key_F2);
         EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
